When an unattended join run stops, its report can misdescribe the map it stopped at. In a grid-pattern run, the needed correlation for the first searched join comes from the caller's settings, not from those the pattern join forces and the search uses. If a map's search cannot start, the report still carries the best correlation of the previous join, and that map is missing from the list of joins tried. The report should give the threshold actually in force, carry over no earlier join's findings, and list a join whose search could not start as not accepted.

RunSelfSearch keeps one UnattendedJoinReport for the whole run and overwrites its fields join by join. The fields about a single map are failedRow, failedCol, neededCorrelation, searched, failure and bestCorrelation, and they are only useful if they all come from the same join. At present they do not always do so, because one is written too early and one is not written on every path.

The first problem is the order of two steps. neededCorrelation is computed from settings_.minimumCorrelation, and only afterwards does the code replace settings_ with SearchSettingsFrom(*forced_). In a grid-pattern run the search is therefore constructed with the forced settings, while the report quotes a threshold from whatever settings_ held before. On the first search those are the settings the host was built with. On later searches they are the ones left by the previous search, so the value is right only as long as the forced minimum does not change between joins.

Take a caller whose minimum is 90 and suppose the pattern join forces 75; the 75 is only my example. The first search runs with 75, yet the present lines report 90 * 4 / 5 = 72 as needed. Once the forced settings are read first, the report says 75 * 4 / 5 = 60. With the present order, a best correlation of 58 looks 14 percent short when it is really 2 short, which could send someone tuning the wrong thing. The first join is also a likely place for a pattern run to fail, since no earlier join of the run can guide it.

The second problem is the path where Activate returns false. searched is set to false and failure is cleared before the call, but bestCorrelation is not touched. It is assigned only after search.Start(). Suppose the map at row 1, column 2 is placed with a best of 97 and the search for column 3 cannot be activated. The report then names column 3, says it was not searched, and still gives 97 as its best correlation. With the new lines, it gives 0 there, together with the message from Activate.

The same early return also skips the JoinNote. A note is built and pushed only once the search has run, so joins ends at column 2 although column 3 was tried too. The overlap estimate is already in the request at that point, and it is exactly what one wants to look at when a search cannot start. I therefore record the note on this path as well, with accepted false, correlation 0, runnerUpCorrelation at its default of -1, and the estimate fields filled in.

For the stale value I could simply add report.bestCorrelation = 0 beside the other two resets. That would cure this one field, but the next per-map field added to the report would need the same care again. RunUnattended already contains the safer pattern: for a cell that never reached a search, it moves the notes aside, assigns a fresh UnattendedJoinReport, and puts the notes and the cell position back. I turn that into a small function, TurnReportTo, and call it from both places, so a report always starts clean for the map it names.

The note needs a similar split. The cell position and the estimate come from the request alone, while runnerUpCorrelation, uncertain, accepted and correlation need the search state. NoteFor fills in the first group before the search is constructed, and the remaining assignments stay where they are, after the search. Copying the estimate this early should be harmless, because the search writes only a redefined band and its expected position back into the request, not the estimate.

The order at the top of RunSelfSearch matters. The forced settings have to be read first, then the report is turned to the new cell, and only then is neededCorrelation set, since TurnReportTo would otherwise reset it to 0. Passing report.failure to Activate still works, because the fresh report holds an empty string. In RunUnattended the fallback message is still assigned after the reset, so a cell without an image gets the same text as before and still gets no note, as no search was requested for it.

Callers will notice three differences. neededCorrelation can differ in pattern runs, including a complete run with a single search, because the value from the last search stays in the report. bestCorrelation is 0 when the search could not start. joins can hold one more entry in that case. The benchmark, the command line and the end-to-end tests all take the report as a whole, so nothing has to change in how they call these functions. A command that prints joins will probably show an extra line for a join that was not accepted.

A test should pin down both paths. One is a pattern run whose first join finds no acceptable position, checking that neededCorrelation is four fifths of the forced minimum and not of the caller's. The other is a run where one map is placed and the next one's search cannot be activated. It should expect searched false, a non-empty failure, bestCorrelation 0, and a last note that carries the failing row and column with accepted false. An ordinary run in which every search starts should give the same notes as today.

@@ -1,4 +1,6 @@
 #include "joining/UnattendedJoin.h"
+
+#include <utility>
 
 #include "core/ProgramState.h"
 #include "images/MapMatrix.h"
@@ -7,6 +9,31 @@
 
 namespace korvalen {
 namespace {
+
+// Makes the report speak of the map at (row, col) alone: what an earlier join found is
+// dropped, only the notes of the run stay.
+void TurnReportTo(UnattendedJoinReport& report, int row, int col) {
+    std::vector<JoinNote> joins = std::move(report.joins);
+    report = UnattendedJoinReport{};
+    report.joins = std::move(joins);
+    report.failedRow = row;
+    report.failedCol = col;
+}
+
+// What is known of a join before its search runs: the cell and the overlap estimate.
+JoinNote NoteFor(const JoinRequest& request) {
+    JoinNote note;
+    note.row = request.Row;
+    note.col = request.Col;
+    note.estimated = request.Estimate.tried;
+    note.estimateTaken = request.Estimate.distinct;
+    note.estimateX = request.Estimate.offset.x;
+    note.estimateY = request.Estimate.offset.y;
+    note.estimateScore = request.Estimate.score;
+    note.estimateMargin = request.Estimate.margin;
+    note.bandMoved = request.Estimate.bandMoved;
+    return note;
+}
 
 // Nobody is there to ask: the best position is taken as soon as the search would offer it.
 class SilentSearchHost : public SearchHost {
@@ -31,31 +58,22 @@
     bool Confirm(const std::string& text) override { return text == kPauseQuestion; }
 
     JoinResult RunSelfSearch(JoinRequest& request) override {
-        report.failedRow = request.Row;
-        report.failedCol = request.Col;
-        report.neededCorrelation = settings_.minimumCorrelation * 4 / 5;
-        // A grid-pattern join forces its own settings on the program's; the search reads them.
+        // A grid-pattern join forces its own settings on the program's; the search reads them,
+        // and the correlation reported as needed follows from them.
         if (forced_)
             settings_ = SearchSettingsFrom(*forced_);
+        TurnReportTo(report, request.Row, request.Col);
+        report.neededCorrelation = settings_.minimumCorrelation * 4 / 5;
+        JoinNote note = NoteFor(request);
         SelfSearch search(request, settings_, searchHost_);
-        report.searched = false;
-        report.failure.clear();
-        if (!search.Activate(report.failure))
+        if (!search.Activate(report.failure)) {
+            report.joins.push_back(note);  // tried, though there was nothing to search
             return {};
+        }
         report.searched = true;
         search.Start();
         const SearchState& state = search.State();
         report.bestCorrelation = state.BestCorrelation;
-        JoinNote note;
-        note.row = request.Row;
-        note.col = request.Col;
-        note.estimated = request.Estimate.tried;
-        note.estimateTaken = request.Estimate.distinct;
-        note.estimateX = request.Estimate.offset.x;
-        note.estimateY = request.Estimate.offset.y;
-        note.estimateScore = request.Estimate.score;
-        note.estimateMargin = request.Estimate.margin;
-        note.bandMoved = request.Estimate.bandMoved;
         note.runnerUpCorrelation = state.RunnerUpCorrelation;
         note.uncertain = state.Uncertain;
         note.accepted = search.Finished() && search.Result().JoinAccepted;
@@ -112,11 +130,7 @@
         if (cell.Joined)
             continue;
         if (cell.Row != report.failedRow || cell.Col != report.failedCol) {
-            std::vector<JoinNote> joins = std::move(report.joins);
-            report = UnattendedJoinReport{};
-            report.joins = std::move(joins);
-            report.failedRow = cell.Row;
-            report.failedCol = cell.Col;
+            TurnReportTo(report, cell.Row, cell.Col);
             report.failure = "the map or the one it is joined with has no image";
         }
         break;
